The SSSE3 kernel set's FindLineStop uses vectors only for whole 16-byte blocks. Whatever is left after the last whole block, and any text shorter than 16 bytes, is compared one character at a time, up to 15 of them. Please have this set's FindLineStop use vector compares for the remainder too, whenever the text has 8 bytes or more. Results must stay the same: the index of the first CR, LF or Ctrl-Z, or the size when there is none. It must not read outside the text it is given.

Ssse3Kernels hands out TSimdKernels<TSsse3>::Set as it stands, so this set's FindLineStop is the shared one. That function tests Width bytes at a time while a whole block fits, then compares the remaining characters one by one against CR, LF and Ctrl-Z. With a Width of 16, up to 15 characters go through that second loop, and a text shorter than 16 bytes goes through it entirely. The gain from fixing this is modest, because a stop inside a whole block is already found quickly. It helps short texts and the ends of longer ones.

The byte loop exists because a full load at the remainder would read past the text. The InputSlack allowance covers encoding only, so I cannot simply load 16 bytes there. For 16 bytes or more, the last block can instead start at size - 16 and overlap the one before it. The overlapped bytes have already been tested and hold no stop, so the lowest set bit of that block is still the first stop. The shared group decoder already ends its input with an overlapping block, and I use the same stepping.

A text of 8 to 15 bytes has no full block to overlap, but two 8-byte loads cover it: one at the start and one ending at its last byte. I add LoadHalves to TSsse3, which joins those two halves in one register, so a single mask decides the whole text. Bits 0 to 7 are indexes as they stand. Bits 8 to 15 belong to the second half, which starts at size - 8, so such a bit stands for index bit + size - 16. The halves may overlap in the middle, but a stop there also sets its bit in the first half, and the lowest bit wins.

Take 31 characters without a stop. At present the first block is tested by vector and the other 15 characters singly, and the result is 31. With the new search the blocks start at 0 and 15, and the result is again 31. Now take 12 characters with an LF at index 9. At present ten single characters are tested before 9 is returned. With the new search the second half starts at index 4, the LF is bit 13 of the mask, and 13 + 12 - 16 gives 9.

I considered changing the shared template instead. A 32-byte set has a different range of short sizes, and joining two 8-byte halves suits a 16-byte register exactly, so I keep the search with this set. TSsse3Kernels derives from the shared kernels and defines its own FindLineStop. Below 8 bytes it calls the inherited one, since at most seven characters are left there. It also needs its own StopMask, because the shared Stops takes an address and the joined halves exist only in a register.

Ssse3Kernels can then no longer return the template's Set directly. It copies that set once into a function-local static, replaces the FindLineStop pointer and returns a reference to the copy. The choice of kernels stores the address of this set, so the reference has to stay valid and the same on every call, which a static gives. The function stays outside the target region and only copies pointers and a name, so building the set needs no SSSE3 instruction. The comment at the top says the function only hands out a finished set, so that wording has to change as well.

The shared run decoders search for line ends through the template they were instantiated with, so they keep their present search. I leave that alone: they look ahead over a window of up to 256 bytes, and their line ends mostly fall in whole blocks. Replacing their pointers as well would mean instantiating each run again for little gain.

A test should compare this set's FindLineStop with the portable set for every size from 0 to about 50. It should place each of the three stop characters at every index, add a second stop later in the text, and include the case with none. Sizes 7, 8, 15, 16, 17 and 31 matter most, because the method changes or the overlap is largest or smallest there. Putting a stop character just before and just after the text would show that neither is ever reported.

@@ -2,8 +2,9 @@
 #include "codec/x86/KernelsX86.h"
 
 // Supplies the 16-byte vector operations that the shared TSimdKernels template is instantiated
-// with to form this kernel set. The target region has to open before the template header is
-// included and close before Ssse3Kernels, which only hands out a reference to the finished set.
+// with to form this kernel set, and a line-stop search of the set's own. The target region has to
+// open before the template header is included and close before Ssse3Kernels, which only puts the
+// set together and hands out a reference to it.
 OMBREL_TARGET_BEGIN("ssse3")
 
 // Inside the region, so that the kernels are built for SSSE3 too.
@@ -19,6 +20,11 @@
   static constexpr size_t Width = 16;
 
   static T Load(const void* p) { return _mm_loadu_si128(static_cast<const T*>(p)); }
+  // The 8 bytes at p, then the 8 bytes at q.
+  static T LoadHalves(const void* p, const void* q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const T*>(p)),
+                              _mm_loadl_epi64(static_cast<const T*>(q)));
+  }
   static void Store(void* p, T x) { _mm_storeu_si128(static_cast<T*>(p), x); }
   static T Set1(char c) { return _mm_set1_epi8(c); }
   static T Set1x32(int v) { return _mm_set1_epi32(v); }
@@ -60,10 +66,49 @@
   }
 };
 
+// The shared kernels, but with a FindLineStop that tests the last bytes of a text by vector too.
+struct TSsse3Kernels : TSimdKernels<TSsse3> {
+  using V = TSsse3;
+
+  // Bit i is set where byte i of x is a CR, LF or Ctrl-Z.
+  static uint64_t StopMask(T x) {
+    return V::Mask(V::Or(V::Or(V::Eq8(x, V::Set1(Format::CR)), V::Eq8(x, V::Set1(Format::LF))),
+                         V::Eq8(x, V::Set1(Format::CtrlZ))));
+  }
+
+  static size_t FindLineStop(const char* data, size_t size) {
+    if (size < 8)
+      return TSimdKernels::FindLineStop(data, size);
+    if (size < W) {
+      // The first 8 bytes and the last 8, which may overlap: the lowest bit is the first stop.
+      const uint64_t mask = StopMask(V::LoadHalves(data, data + size - 8));
+      if (!mask)
+        return size;
+      const size_t bit = static_cast<size_t>(__builtin_ctzll(mask));
+      return bit < 8 ? bit : bit + size - W;
+    }
+    // The last block may overlap the one before it, whose bytes hold no stop.
+    for (size_t i = 0;;) {
+      if (const uint64_t mask = StopMask(V::Load(data + i)))
+        return i + static_cast<size_t>(__builtin_ctzll(mask));
+      if (i + W == size)
+        return size;
+      i = i + 2 * W <= size ? i + W : size - W;
+    }
+  }
+};
+
 } // namespace
 
 } // namespace Kernels
 
 OMBREL_TARGET_END
 
-const Kernels::TKernelSet& Kernels::Ssse3Kernels() { return TSimdKernels<TSsse3>::Set; }
+const Kernels::TKernelSet& Kernels::Ssse3Kernels() {
+  static const TKernelSet set = [] {
+    TKernelSet own = TSimdKernels<TSsse3>::Set;
+    own.FindLineStop = TSsse3Kernels::FindLineStop;
+    return own;
+  }();
+  return set;
+}
